A key press whose script goes round in circles is ticked all the way to the tick limit, 100000 calls by default, before the explorer gives up on it. The search pays that price again from every state where the same key starts the same loop, so one endless script can dominate the search of a level. Once a move's world has returned to an earlier state, the explorer should stop simulating the repetition. Its findings must not change: the verdict, the running line, the tick count, the traced lines and the script coverage stay as they are.

Settle drives a move by calling SkipCountdown and then Tick until the world is settled, and the only other way out of its loop is the test of calls against maxTicks. By default maxTicks is 100000, so a move that never settles costs 100000 Tick calls. An ordinary move needs far fewer, because a step commits on its tenth tick and a script line takes one tick.

The cost is paid per move, not per script. The explorer reports only the first unsettled move of each script, but it has to make the move before it knows that the move will not settle. If one key starts an endless script from a thousand states, that is a hundred million Tick calls spent on learning the same fact. The waits are already jumped over by SkipCountdown, so a loop of real script lines is the expensive case that remains.

The key observation is that Tick depends only on the world. If the world after some call equals the world after an earlier call, everything in between repeats without end and the move can never settle. So I only need to notice the return. After that, the rest of the run is arithmetic.

The simplest use of that fact is to return false as soon as the world repeats. I reject it because it changes what is reported. The running line handed back through runningLine would be the line at the moment of detection instead of the line at the limit, and a traced move would show fewer ticks and fewer lines. Lowering maxTicks is worse, since a long script that does finish could then be called endless.

Instead I count the whole rounds that still fit under the limit and tick only what is left over. Suppose the limit is 100000, the remembered world was taken after 256 calls and the world equals it again after 263. A round is then 7 calls, 99737 calls remain, and 14248 rounds cover 99736 of them. calls becomes 99999, one more Tick runs, and the existing limit test ends the move. Under the present loop the same move makes 100000 Tick calls; with the jump it makes 264 and leaves the world in the same state.

To find the return I keep one earlier world, the mark, and compare each later world with it. The mark moves at 256, 512, 1024 calls and so on. Because the distance between marks doubles, a mark eventually lies inside the loop with enough room after it for one full round. Keeping every world in a hash table would find the return a little earlier, but it would copy strings on each tick, and the common short move would pay for that.

That is also why no mark is taken before call 256. A move that settles after ten or fifty calls does one integer comparison or two per tick and copies nothing. Past 256 calls, a comparison starts with a small array of integers, so the strings and the map are looked at only when all the numbers agree. With the default limit there are at most nine marks, the last of them at 65536 calls.

What the mark holds has to be complete, because a missing field could make a finishing script look endless. I take the position, facing, state, counter, line, selection, the origin of the script, the script's lines, the speech, the inventory and the map. The definitions do not change during play. m_tick stays out: StateKey has no field for it, so the explorer already treats it as something that does not affect the future. If that were wrong, the stored states would be wrong too.

I compare the map itself and not the length of m_editLog. A loop may write the same byte on each round, and then the log grows although the map is back where it was. Conversely, a loop that changes one more cell per round does not match until its edits stop making a difference, which is right, because such a script may still finish.

Some endless moves never return to an earlier world. If the character walks further away on each round, the position differs every time, and the counter of a stretched walk can sink for a long while. These moves get no match and run to the limit as they do now. I accept that, since the goal is to skip repetition that is proven, not to guess at other kinds of endlessness.

The trace needs care, because Settle also fills a MoveTrace when it is given one. The ticks of a skipped round are the difference between the totals now and at the mark, multiplied by the number of rounds. The traced lines of one round are appended once for each skipped round. If a round records the lines 2, 3 and 4, the next skipped round adds 2, 3 and 4 again, with the same lostItem and editedMap flags that ticking would give. Tools that replay a move therefore receive the same list as today.

The coverage marks need no extra work. Any line that would set m_lineRan in a skipped round has already set it in the round that was ticked. m_editLog does end up shorter than it would have been, but it serves a tick only through its growth during that tick. The map itself is in the right state at the end, because the calls left over are really ticked.

After the jump fewer calls remain than one round takes, so the world cannot return to the mark again before the limit. I switch the watch off there, which also avoids taking a pointless new mark. The division is safe because a match is only possible after the call that took the mark, so a round is at least one call. The threshold for the next mark is a long long, so doubling it cannot overflow even for a maxTicks close to the largest int.

A test should pin down equality of results more than speed. A small level with a looping script can be replayed with a limit of a few thousand, and the ticks, the stuck flag and the full list of lines compared with those from a plain loop of SkipCountdown and Tick. Limits that leave a remainder of zero, of one call and of one call less than a round cover the arithmetic. A script that runs for more than 256 calls and then settles must still settle, and a loop that rewrites the same map byte must still report editedMap on each repeated line.

@@ -1,9 +1,12 @@
 // The explorer's search. One working world is set to a stored state, a key
 // is pressed with the world's own operations and the world is ticked until
 // it is idle; what it then holds is packed into a state key and looked up.
+// A move that goes round in circles never gets idle: once its world repeats,
+// the further rounds are counted instead of ticked.
 #include "check/explore_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/line_reader.h"
 #include "platform/window.h"
@@ -15,6 +18,8 @@
 // arrays that KeysTo, InventoryOf and Replay read. Each move runs Materialize, PressKey, Settle
 // and Pack in that order. They share m_editLog, the cells the move wrote, and m_worldEdits, the
 // edit list the working map shows, so every way out of a move has to bring both up to date.
+// Settle jumps over the repeated rounds of an endless move, but leaves the world, the trace and the
+// marks as ticking up to the limit would.
 const char* ExploreKeyName(int key) {
   static const char* const kNames[kExploreKeys] = {"LEFT", "UP", "RIGHT", "DOWN", "LBRACKET", "RBRACKET", "ENTER"};
   return key >= 0 && key < kExploreKeys ? kNames[key] : "?";
@@ -37,6 +42,78 @@
 unsigned char EditByte(uint64_t value) { return static_cast<unsigned char>(value & 0xff); }
 
 bool Settled(const CWorld& w) { return w.m_state == STATE_END || (w.m_state == STATE_IDLE && w.m_line < 0); }
+
+// The Tick calls a move makes before its world is first remembered. A step commits on its tenth
+// tick and a script line takes one, so ordinary moves settle well before this and copy nothing.
+constexpr int kFirstMark = 256;
+
+// Notices that an unfinished move has come back to an earlier world. Tick depends on the world
+// alone, so from there on the move repeats what it did since, without end. Only one earlier world
+// is kept, the mark. It is taken at 256, 512, 1024 calls and so on: as the distance doubles, some
+// mark lies inside the loop and has room for a whole round before the next one.
+class LoopWatch {
+ public:
+  // To be told of the world after every Tick, with the move's totals so far. True when the world
+  // equals the mark, whose totals the functions below then give; otherwise the mark may move here.
+  bool Returned(const CWorld& w, int calls, long long ticks, size_t lines) {
+    if (m_calls > 0 && Matches(w)) return true;
+    if (calls < m_nextMark) return false;
+    m_numbers = Numbers(w);
+    m_script = w.m_script.m_lines;
+    m_speech = w.m_speech;
+    m_inventory = w.m_inventory;
+    m_map = w.m_map;
+    m_calls = calls;
+    m_ticks = ticks;
+    m_lines = lines;
+    m_nextMark = 2LL * calls;
+    return false;
+  }
+
+  // The totals at the mark: Tick calls, ticks with the skipped waits, and lines traced.
+  int Calls() const { return m_calls; }
+  long long Ticks() const { return m_ticks; }
+  size_t Lines() const { return m_lines; }
+
+ private:
+  using NumberList = std::array<int, 11>;
+
+  // The plain numbers that decide what the next tick does. m_tick is left out, as it is from the
+  // state keys: it goes up all the time and would hide every loop.
+  static NumberList Numbers(const CWorld& w) {
+    return {w.m_x,       w.m_y,    w.m_dx,       w.m_dy,          w.m_state,         w.m_counter,
+            w.m_line, w.m_selected, w.m_origin.cell, w.m_origin.action, w.m_origin.item};
+  }
+
+  // The numbers come first: they differ on nearly every tick, and the strings are then not read.
+  // The map is compared itself, since a loop may write the same byte again on every round.
+  bool Matches(const CWorld& w) const {
+    return m_numbers == Numbers(w) && m_speech == w.m_speech && m_inventory == w.m_inventory &&
+           m_script == w.m_script.m_lines && m_map == w.m_map;
+  }
+
+  NumberList m_numbers{};
+  std::vector<std::string> m_script;
+  std::string m_speech;
+  std::vector<std::string> m_inventory;
+  std::vector<std::string> m_map;
+  int m_calls = 0;  // 0 until the first mark is taken
+  long long m_ticks = 0;
+  size_t m_lines = 0;
+  long long m_nextMark = kFirstMark;  // wider than calls, so that doubling cannot overflow
+};
+
+// Appends the lines from index `from` on, one round of a loop, `rounds` times more: lines 7 2 3
+// with from 1 and 2 rounds become 7 2 3 2 3 2 3.
+void RepeatLines(std::vector<MoveTrace::Line>& lines, size_t from, int rounds) {
+  const size_t round = lines.size() - from;
+  const size_t more = round * static_cast<size_t>(rounds);
+  lines.reserve(lines.size() + more);
+  for (size_t i = 0; i < more; ++i) {
+    const MoveTrace::Line line = lines[lines.size() - round];
+    lines.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +234,9 @@
   PressPlayKey(m_world, ExploreKeyCode(key));
 }
 
+// A move that loops is not ticked up to maxTicks: its whole rounds are added to the totals and only
+// the calls left over are made. The line in *runningLine, the trace and the world are the same as
+// if every call had been made; only m_editLog is shorter, and a failed move's log is thrown away.
 bool LevelExplorer::Settle(int maxTicks, MoveTrace* trace, int* runningLine) {
   CWorld& w = m_world;
   // Read once, before any tick; every line recorded below is credited to this script.
@@ -165,6 +245,8 @@
   if (trace) trace->script = script;
   long long ticks = 0;
   int calls = 0;
+  LoopWatch watch;
+  bool watching = true;
   while (!Settled(w)) {
     // Tested after Settled, so a move that settles on exactly its maxTicks-th call still succeeds.
     if (calls >= maxTicks) {
@@ -176,7 +258,8 @@
       return false;
     }
     // Skipped waiting counts as time but not against the limit: a skip of 40 and one Tick add 41
-    // to ticks and 1 to calls.
+    // to ticks and 1 to calls. The rounds of a loop jumped over below count for both, as they would
+    // if they were ticked.
     ticks += w.SkipCountdown();
     const int before = w.m_line;
     const size_t held = w.m_inventory.size(), edits = m_editLog.size();
@@ -188,6 +271,18 @@
     if (before >= 0 && w.m_line == before + 1 && script >= 0) {
       m_lineRan[static_cast<size_t>(m_scriptLineBase[static_cast<size_t>(script)] + before)] = 1;
       if (trace) trace->lines.push_back({script, before, w.m_inventory.size() < held, m_editLog.size() > edits});
+    }
+    // With 100000 calls allowed, a mark at 256 and a return to it at 263, a round is 7 calls: 14248
+    // rounds bring calls to 99999, and the one call left is made as usual. The lines of the skipped
+    // rounds are already marked in m_lineRan, by the round that was ticked.
+    if (watching && watch.Returned(w, calls, ticks, trace ? trace->lines.size() : 0)) {
+      const int round = calls - watch.Calls();
+      const int rounds = (maxTicks - calls) / round;
+      calls += rounds * round;
+      ticks += rounds * (ticks - watch.Ticks());
+      if (trace) RepeatLines(trace->lines, watch.Lines(), rounds);
+      // Less than a round is left, so the world cannot come back to the mark again.
+      watching = false;
     }
   }
   if (trace) trace->ticks = ticks;
